JPEG photos taken with a phone or camera often store their pixels sideways or upside down and rely on the EXIF orientation tag to say how to show them. The SDL decoder ignores that tag, so a downloaded portrait photo appears lying on its side in the game. Decoded JPEGs should come out the way the tag says, covering the eight standard orientations, mirrored ones included. When a quarter turn is involved, the picture's width and height should match the turned image. JPEGs with no orientation, or with a value outside the standard range, should decode as they do now.

After conversion to RGBA32, the present code takes `w` and `h` from the surface, copies the rows in stored order into `pixels`, and returns `Picture::Make(w, h, std::move(pixels))`. Nothing in that stretch consults the file's metadata. SDL_image's JPEG loader does not apply the EXIF orientation tag either; it returns pixels as they are stored. A camera held upright commonly writes landscape rows plus a tag asking for a quarter turn, so the resulting `Picture` is sideways. `Picture` only has a width, a height, pixels and an id, so whoever draws it cannot tell that a turn is needed.

That is why I want to fix this in the decoder and not at draw time. `DecodePixels` still has the original bytes, and the `Picture` it returns is documented as rows from the top. Carrying an orientation in `Picture` would require changes to a shared struct and to everything that draws it. SDL_image offers no call for reading the tag, and a separate EXIF library is too much for one 16-bit value. I therefore read the tag with a small parser in the anonymous namespace. `JpegOrientation` walks the JPEG segments from offset 2, stops at the start-of-scan marker 0xDA, and looks for an 0xE1 segment beginning with `Exif` and two zero bytes. XMP metadata also uses 0xE1, so a segment with another prefix is passed over and the walk goes on.

Inside the EXIF block, numbers may be in either byte order, as announced by `II` or `MM`, so `ReadNumber` takes the byte order as a parameter. The orientation is entry 0x0112 in the first directory, and its value sits in the first two bytes of the entry's value field in both byte orders. `ReadNumber` gives 0 when the requested bytes run past the end. A truncated block or a strange directory offset therefore normally yields no match, and the function falls back to 1, meaning as stored. A value outside 1 to 8 is not accepted either. Damaged metadata does not become a decoding error, because the pixels themselves may be perfectly good.

The eight orientations reduce to three independent facts: whether rows and columns change places (5 to 8), whether columns are read from the right (2, 3, 7 and 8), and whether rows are read from the bottom (3, 4, 6 and 7). `MakeUpright` uses these to find the source pixel for each output pixel, which avoids eight separate loops. I keep the existing row-by-row `memcpy` and call the helper only when the orientation is not 1. Ordinary pictures thus keep their cheap path, while a turned photo costs a second buffer of the same size for a short time.

Take a photo stored as 4000 by 3000 with orientation 6. The present lines return a 4000 by 3000 picture whose top left pixel is the stored top left pixel. With the new lines the result is 3000 by 4000, its top left pixel comes from stored column 0, row 2999, and the stored top left pixel lands in the top right corner. As a smaller case, a stored row of two pixels A, B with orientation 3 gives A, B today and B, A afterwards.

The visible consequence for callers is that orientations 5 to 8 swap the size, so it can differ from the width and height in `PictureHeader`. The limit `kMaxSide` applies to both sides alike, so a swap cannot push a picture over it. `Decode` probably uses the header only for its checks before decoding, but I still have to confirm that it does not compare the header with the finished picture's size.

Tests should decode small JPEGs with a differently coloured block in each corner, one file per orientation, and check both the size and the corner colours with some tolerance, since JPEG is lossy. Both byte orders need a case, as do a file without EXIF, a value of 0 or 9, and an EXIF block cut off inside its directory. Those last ones must come out in stored order. An XMP segment placed before the EXIF one would pin down that the walk continues past it.

@@ -3,11 +3,66 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/platform/sdl/SdlHandles.h"
 
 namespace engine {
+namespace {
+
+// The unsigned number in the `size` bytes at `at`; 0 when they run past the end.
+uint32_t ReadNumber(std::string_view bytes, size_t at, size_t size, bool little) {
+  if (at > bytes.size() || bytes.size() - at < size) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i)
+    value = (value << 8) | static_cast<uint8_t>(bytes[at + (little ? size - 1 - i : i)]);
+  return value;
+}
+
+// The EXIF orientation of a JPEG, 1 to 8; 1 (show as stored) when the file gives no valid one.
+int JpegOrientation(std::string_view bytes) {
+  size_t at = 2;  // past the start-of-image marker
+  while (ReadNumber(bytes, at, 1, false) == 0xFF) {
+    const uint32_t marker = ReadNumber(bytes, at + 1, 1, false);
+    const size_t length = ReadNumber(bytes, at + 2, 2, false);
+    if (marker == 0xDA || length < 2) break;  // the scan starts, or the segment is broken
+    const std::string_view segment = bytes.substr(at + 4, length - 2);
+    at += 2 + length;
+    if (marker != 0xE1 || segment.substr(0, 6) != std::string_view("Exif\0\0", 6)) continue;
+    const std::string_view tiff = segment.substr(6);
+    const bool little = tiff.substr(0, 2) == "II";
+    const size_t dir = ReadNumber(tiff, 4, 4, little);
+    const size_t count = ReadNumber(tiff, dir, 2, little);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t entry = dir + 2 + i * 12;
+      const uint32_t value = ReadNumber(tiff, entry + 8, 2, little);
+      if (ReadNumber(tiff, entry, 2, little) == 0x0112 && value >= 1 && value <= 8)
+        return static_cast<int>(value);
+    }
+  }
+  return 1;
+}
+
+// The stored pixels, `w` by `h`, mirrored and turned the way the EXIF orientation asks.
+std::shared_ptr<Picture> MakeUpright(const std::vector<uint8_t>& stored, int w, int h, int o) {
+  const bool turned = o >= 5;  // rows and columns change places
+  const bool from_right = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool from_bottom = o == 3 || o == 4 || o == 6 || o == 7;
+  const int out_w = turned ? h : w, out_h = turned ? w : h;
+  std::vector<uint8_t> pixels(stored.size());
+  uint8_t* out = pixels.data();
+  for (int y = 0; y < out_h; ++y)
+    for (int x = 0; x < out_w; ++x, out += 4) {
+      const int column = turned ? y : x, row = turned ? x : y;
+      const size_t from = static_cast<size_t>(from_bottom ? h - 1 - row : row) * w +
+                          (from_right ? w - 1 - column : column);
+      std::memcpy(out, stored.data() + from * 4, 4);
+    }
+  return Picture::Make(out_w, out_h, std::move(pixels));
+}
+
+}  // namespace
 
 SdlPictureDecoder::SdlPictureDecoder() {
   // PNG is built in; JPEG and WebP come with their codecs when the library has them.
@@ -53,6 +108,8 @@
     return nullptr;
   }
   const int w = rgba->w, h = rgba->h;
+  // SDL_image gives a JPEG's pixels as the camera stored them, so the turn is made here.
+  const int orientation = header.format == PictureFormat::Jpeg ? JpegOrientation(bytes) : 1;
   std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
   SDL_LockSurface(rgba.get());
   for (int y = 0; y < h; ++y)
@@ -60,6 +117,7 @@
                 static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
                 static_cast<size_t>(w) * 4);
   SDL_UnlockSurface(rgba.get());
+  if (orientation != 1) return MakeUpright(pixels, w, h, orientation);
   return Picture::Make(w, h, std::move(pixels));
 }
 
